Some checks in the temporary-file tests can pass when the behaviour they describe is broken. The stray clean-up test still passes if no temporary was ever made for the long name. The unsynced atomic write is checked against contents that the synced pass already left in the file. A sync made before the bytes are written counts as syncing the data. A temporary's returned name is not checked against the target's name or the disk. Please make these checks fail in such cases, and have the clean-up test also show that another long name's temporary survives. The existing checks must stay.

These tests are meant to protect crash-safe writes, so a check that passes without the behaviour behind it is worse than a missing one. I look for places where the outcome would be the same if the code under test did nothing, or did its steps in the wrong order. There are four, and all can be closed from the test side.

The clearest is the stray clean-up test. It passes the result of `createTemporaryBeside` straight to `::close`, so a return of -1 disappears into a failed close that nobody looks at. Suppose creation fails for the 255-byte name. `mine` is then most likely still an empty string, `test::fileExists(mine)` should be false, and the folder holds exactly the two written files and `theirs`. `EXPECT_FALSE` and the set comparison both hold, so the test reports that a stray was removed when there was none.

With the new lines, the same failure is caught at its source. A small helper, `madeTemporaryBeside`, expects the descriptor to be at least 0, prints the error text, closes the descriptor and expects the file to exist under the returned path. On failure it returns an empty string, and the test stops at an `ASSERT_FALSE` before the clean-up runs. I prefer a helper to bare descriptor checks because three temporaries are made here and each needs the same treatment. It uses `EXPECT_GE` because gtest's fatal assertions need a function that returns void.

The same test says that no one else's temporaries are taken, yet the only foreign one belongs to `short`. A clean-up that treated all shortened names alike would get past it. I therefore add a temporary for a name of 255 bytes that starts with `b`. The choice of name matters: the header says that names past 244 bytes which agree in their first 244 bytes have temporaries that look the same. The existing `other`, which is 254 times `a` and then `b`, falls in that group, so its temporaries could rightly be removed. A difference in the first byte avoids that.

I also read back `path` and `other` after the clean-up. The set comparison only shows that the names are there, whereas the files are written with "kept" and "other" and should still hold that text.

In the test of names that fit, the two returned paths are compared with each other, but only the first is held to 255 bytes and checked for its parent folder. None of that ties a path to its target or to a file on disk. Two different invented names in the right folder would satisfy all of it, and the result of `std::filesystem::remove` is ignored, so a missing file would go unnoticed at that point.

The new loop treats both paths alike. It expects the first character other than `a` to be where `#temp-` starts, and the name to end 12 characters after that point, which is the six-character tag plus six random characters. This relies on the targets being named with the letter `a` alone, as they are in this test. For the target `a`, a name such as `a#temp-x1Y2z3` has its tag at index 1 and a size of 13, so it passes, while `b#temp-x1Y2z3` fails because its first character that is not `a` is at index 0. I do not pin the exact length of a shortened name, since the size limit is what matters to a caller. `remove` must now return true, which shows that the file was there.

The sync test has two weaknesses. Its loop writes "data" to the same `path` in both passes. In the second pass, with `sync` false, the file already holds "data" from the first, so the final `readFile` comparison would hold even if the new bytes never arrived. I give each pass its own contents, "synced" and then "renamed". If the second write lost its bytes and left the old file, the test would now read "synced" where it expects "renamed". Removing the file between passes would also work, but then the test would no longer replace an existing file, which is the usual case for a store.

The second weakness is order. `dataSynced` only says that a `SyncFile` step on the temporary came before the rename. An fsync of a still empty temporary, followed by the write and the rename, would satisfy it, although a power cut could then lose the data. The recorder keeps steps and paths, not contents, so I need to look at the file at the moment of the sync.

`setDiskStepFaultForTesting` fits this, because it is asked before each step and an answer of 0 lets the step go ahead. The observer slot is already taken by `DiskStepRecorder`, and the atomic write hook runs only after the sync, which is too late. The function reads the file for a `SyncFile` step on anything but `path` itself, so a later sync of the target cannot hide an early one of the temporary. In the synced pass the text it saw must equal `contents`: an early fsync gives an empty string against "synced". The unsynced pass still expects exactly one recorded step, and answering 0 should add none.

One detail needs care. The function captures locals by reference, and `ASSERT_TRUE` returns from the test when it fails. I therefore keep the result of the write in a variable, clear the function, and only then assert, so that no later test calls into a dead stack frame. None of these checks asks for more than the header promises, so they should hold with the code as it stands.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The path of a new, closed temporary beside path, seen to be on disk; when none could be made the
+// test fails and the answer is empty.
+std::string madeTemporaryBeside(const std::string& path, const std::string& tag) {
+    std::string temporary, error;
+    const int fd = createTemporaryBeside(path, tag, 0600, &temporary, &error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd < 0) return {};
+    ::close(fd);
+    EXPECT_TRUE(test::fileExists(temporary)) << temporary;
+    return temporary;
+}
+
 TEST(TemporaryFilesTest, EveryNameThatFitsHasItsOwnTemporaries) {
     test::TempDir dir{"temporaries"};
     for (size_t length : {1u, 200u, 244u, 245u, 250u, 255u}) {
@@ -36,10 +48,15 @@
         ::close(a);
         ::close(b);
         EXPECT_NE(first, second);
-        EXPECT_LE(std::filesystem::path(first).filename().string().size(), 255u);
-        EXPECT_EQ(std::filesystem::path(first).parent_path(), std::filesystem::path(path).parent_path());
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
+        for (const std::string& temporary : {first, second}) {
+            const std::string name = std::filesystem::path(temporary).filename().string();
+            EXPECT_LE(name.size(), 255u);
+            // The target's own letters, then the tag and six random characters.
+            EXPECT_EQ(name.find_first_not_of('a'), name.find("#temp-")) << name;
+            EXPECT_EQ(name.size(), name.find("#temp-") + 12) << name;
+            EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(path).parent_path());
+            EXPECT_TRUE(std::filesystem::remove(temporary)) << temporary;
+        }
 
         ASSERT_TRUE(writeFileAtomically(path, "whole", 5, 0644));
         EXPECT_EQ(test::readFile(path), "whole");
@@ -54,15 +71,21 @@
     const std::string other = dir.file(std::string(254, 'a') + "b");
     test::writeFile(path, "kept");
     test::writeFile(other, "other");
-    std::string mine, theirs;
-    ::close(createTemporaryBeside(path, ".tmp-", 0600, &mine));
-    ::close(createTemporaryBeside(dir.file("short"), ".tmp-", 0600, &theirs));
+    const std::string mine = madeTemporaryBeside(path, ".tmp-");
+    const std::string ofShort = madeTemporaryBeside(dir.file("short"), ".tmp-");
+    // As long as path's name, but different from its first byte, so its temporaries look different.
+    const std::string ofLong = madeTemporaryBeside(dir.file("b" + std::string(254, 'a')), ".tmp-");
+    ASSERT_FALSE(mine.empty() || ofShort.empty() || ofLong.empty());
     removeStrayTemporaries(path);
     EXPECT_FALSE(test::fileExists(mine));
-    EXPECT_TRUE(test::fileExists(theirs));
+    EXPECT_TRUE(test::fileExists(ofShort));
+    EXPECT_TRUE(test::fileExists(ofLong));
     EXPECT_EQ(namesInFolderForTemporaries(dir.path()),
               (std::set<std::string>{std::string(255, 'a'), std::string(254, 'a') + "b",
-                                     std::filesystem::path(theirs).filename().string()}));
+                                     std::filesystem::path(ofShort).filename().string(),
+                                     std::filesystem::path(ofLong).filename().string()}));
+    EXPECT_EQ(test::readFile(path), "kept");
+    EXPECT_EQ(test::readFile(other), "other");
 }
 
 // A whole-file write is on the device before it returns: the temporary's data synced before the
@@ -72,10 +95,22 @@
     const std::string path = dir.file("saved");
     for (bool sync : {true, false}) {
         SCOPED_TRACE(sync);
+        // Each pass has its own contents: the second must not find what the first left.
+        const std::string contents = sync ? "synced" : "renamed";
+        std::string whenSynced;  // what the temporary held as its sync was about to be made
         test::DiskStepRecorder steps;
-        ASSERT_TRUE(writeFileAtomicallyFrom(
-            path, [](const AtomicWriter& write) { return write(reinterpret_cast<const uint8_t*>("data"), 4); }, 0644,
-            nullptr, sync));
+        setDiskStepFaultForTesting([&](DiskStep step, const std::string& on) {
+            if (step == DiskStep::SyncFile && on != path) whenSynced = test::readFile(on);
+            return 0;
+        });
+        const bool written = writeFileAtomicallyFrom(
+            path,
+            [&](const AtomicWriter& write) {
+                return write(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+            },
+            0644, nullptr, sync);
+        setDiskStepFaultForTesting(nullptr);
+        ASSERT_TRUE(written);
         const auto recorded = steps.steps();
         const long rename = steps.find(DiskStep::Rename, path);
         ASSERT_GE(rename, 0);
@@ -85,12 +120,13 @@
         const long folderSynced = steps.find(DiskStep::SyncFolder, dir.path(), size_t(rename));
         if (sync) {
             EXPECT_GE(dataSynced, 0);
+            EXPECT_EQ(whenSynced, contents);
             EXPECT_LT(dataSynced, rename);
             EXPECT_GT(folderSynced, rename);
         } else {
             EXPECT_EQ(recorded.size(), 1u);
         }
-        EXPECT_EQ(test::readFile(path), "data");
+        EXPECT_EQ(test::readFile(path), contents);
     }
 }
 
